The transform builders in the matrix code fill in numbered array elements one at a time, so checking a rotation or view matrix means decoding indices like 6, 8 and 9 and remembering whether they lie along a row or a column. A swapped index or sign compiles quietly and is hard to spot in review. Rework the builders so that the source states directly where each axis and the origin go, or, for the view matrices, which axes a point is measured along. Callers must notice nothing: signatures, failure cases and resulting values stay as they are.

Apart from LookAlongMatrix, the builders share one habit: take the identity, then overwrite elements by number. RotationX writes 5, 6, 9 and 10, RotationY writes 0, 2, 8 and 10, and RotationZ writes 0, 1, 4 and 5. Each is short, but none can be checked without first turning the numbers back into rows and columns.

The numbers hide a simple fact about the storage. Points are row vectors and the matrix is stored row by row, so row 0 is where the +x unit vector goes, row 1 is where +y goes, row 2 is where +z goes, and the first three entries of row 3 are where the origin goes. A builder that states those four vectors is its own explanation. The present code has the same information, but scattered over scalar assignments.

The symptom is plainest in RotationY, whose comment warns that the signs sit the other way round than in RotationX and RotationZ. That is only true of positions in the array. In terms of axes there is no exception: +z turns towards +x and +x turns towards -z, the same cyclic pattern as the other two. The comment exists because of the notation, and it can become a statement about directions.

The two view builders use the opposite reading. LookAlongMatrix puts its axes in the columns, because a view matrix measures a point along the eye's axes instead of carrying the unit axes somewhere. ViewMatrix does the same without saying so: its elements 2, 6 and 10 together are the forward direction, yet they are written several lines apart. Someone comparing the two functions has to discover that they share a layout.

So I want two small file-local helpers. FromRows takes the images of the three axes and, optionally, of the origin, and is the single place that knows the element order. FromColumns takes three axes to measure along and hands the rearranged components to FromRows. Both go in an anonymous namespace, since the public interface has no need of them and the header stays as it is.

The obvious alternative is a row and column accessor, or named constants for the indices. That would make each assignment longer without making it say more: a reader would still gather three scattered scalars to see one direction. Another option is to compose AngleRotation from RotationZ, RotationX and RotationY with Multiply, as its comment describes the product. That reads well, but it does extra arithmetic and rounds differently, and the layers use that function for their drawing. I keep the written-out product.

Keeping the values equal is the main constraint, so I carry every element expression over with its operands in the same order. For example, the first component of the x row in RotationAxis stays t * v.x * v.x + c. I avoid rewriting that function as vector multiplications and additions, even though it would be shorter, because the claim that nothing changes is easiest to check when the scalar expressions are literally the same.

RotationX at a quarter turn shows the equivalence. There s is 1 and c is a float very close to 0. Today elements 5 and 6 become c and 1, and elements 9 and 10 become -1 and c. In the new form the y row is (0, c, 1) and the z row is (0, -1, c), which FromRows stores at those same positions. The point (0, 1, 0) therefore still goes to (0, 0, 1) within rounding, which is what the existing math test expects.

For ViewMatrix, take sy = -1, cy close to 0, sp = 0, cp = 1, sr = 0 and cr = 1. Today rotation[2] is 1, rotation[6] is 0 and rotation[10] is close to 0. The new code names that triple forward, approximately (1, 0, 0), and FromColumns places it in the third column, at 2, 6 and 10 again. The result now visibly says that the eye looks along +x.

It is tempting to let both view builders share their translation as well. LookAlongMatrix computes the last row from negated dot products, while ViewMatrix multiplies a translation by the rotation. Mathematically these agree, but a zero could probably come out with a different sign, so I leave each function its own route. Only the rotation part goes through the shared helper, and the comment about the eye moving to the origin first remains correct.

PerspectiveMatrix needs care because it is not purely rows of directions. It sets element 11 to 1, so depth feeds into w, and it also leaves element 15 at 1. With nearPlane 1 and farPlane 101, depth is 100, element 10 is 1.01 and element 14 is -1.01, both before and after. FromRows supplies the 1 in the corner, and element 11 stays an explicit assignment with a comment saying that w becomes z + 1. I do not alter that convention here, since changing it would alter every projected point.

The scalings and OrthoMatrix become diagonal rows, with the depth offset of OrthoMatrix as the origin. Its final assignment of 1 to element 15 repeats what Identity already stores, so it has no purpose of its own. In OrthoMatrix I also name the difference between the planes once instead of spelling it twice; the quotients are still formed from the same operands, and the requirement that sizes and plane distance be non-zero still applies.

Failure and degenerate cases must not move. RotationAxis still returns the identity for an axis of zero length before it computes anything but that length. PerspectiveMatrix still assigns out only after its checks, because the matrix is built in a local variable first. Identity itself can use FromRows too, so even the plain case depends on the one layout. The introductory comment says that builders start from Identity and overwrite elements, which stops being true, so it has to describe the new arrangement.

The main risk is passing rows where columns are meant, because for a pure rotation that silently yields the inverse. Tests that only check orthogonality would miss it. A useful test pins down signed directions: each unit axis through each rotation at a quarter turn, AngleRotation with three different non-zero angles compared element by element, and both view builders with an off-centre eye and a target off the axes. A projection check should cover elements 11, 14 and 15 explicitly.

@@ -5,14 +5,39 @@
 #include <utility>
 
 // Builds and combines 4x4 matrices for row vectors, stored row by row, so element (row, col) is at
-// row * 4 + col and the translation at 12 to 14. The builders start from Identity and overwrite
-// the elements they need. In a product the left matrix acts first, which ViewMatrix relies on when
-// it joins a translation and a rotation. The functions share no state; Inverse and
-// PerspectiveMatrix report failure by returning false.
+// row * 4 + col and the translation at 12 to 14. The builders state whole directions and leave the
+// order of the elements to FromRows and FromColumns; only PerspectiveMatrix sets one element by
+// its number. In a product the left matrix acts first, which ViewMatrix relies on when it joins a
+// translation and a rotation. The functions share no state; Inverse and PerspectiveMatrix report
+// failure by returning false.
+namespace {
+
+constexpr Vector3 kAxisX(1.0f, 0.0f, 0.0f);
+constexpr Vector3 kAxisY(0.0f, 1.0f, 0.0f);
+constexpr Vector3 kAxisZ(0.0f, 0.0f, 1.0f);
+
+// The matrix that carries the unit axes to x, y and z, and the origin to origin. With row vectors
+// these images are the rows themselves: (1, 0, 0) picks out the first row, and so on.
+Matrix16 FromRows(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& origin = Vector3()) {
+    return {
+        x.x,      x.y,      x.z,      0.0f,  // where +x goes
+        y.x,      y.y,      y.z,      0.0f,  // where +y goes
+        z.x,      z.y,      z.z,      0.0f,  // where +z goes
+        origin.x, origin.y, origin.z, 1.0f,  // where the origin goes
+    };
+}
+
+// The matrix that measures a point along the axes x, y and z and then adds origin, as a view
+// matrix does with the axes of the eye. For perpendicular unit axes the 3x3 part is the inverse of
+// the one FromRows gives, so the two must not be confused.
+Matrix16 FromColumns(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& origin = Vector3()) {
+    return FromRows({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}, origin);
+}
+
+}  // namespace
+
 Matrix16 Identity() {
-    Matrix16 m{};
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
-    return m;
+    return FromRows(kAxisX, kAxisY, kAxisZ);
 }
 
 Matrix16 Multiply(const Matrix16& a, const Matrix16& b) {
@@ -74,55 +99,37 @@
 }
 
 Matrix16 Translation(float x, float y, float z) {
-    Matrix16 m = Identity();
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    return m;
+    return FromRows(kAxisX, kAxisY, kAxisZ, {x, y, z});
 }
 
 Matrix16 Translation(const Vector3& offset) { return Translation(offset.x, offset.y, offset.z); }
 
 Matrix16 Scaling(float x, float y, float z) {
-    Matrix16 m = Identity();
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
-    return m;
+    return FromRows({x, 0.0f, 0.0f}, {0.0f, y, 0.0f}, {0.0f, 0.0f, z});
 }
 
 Matrix16 RotationX(float angle) {
-    Matrix16 m = Identity();
     float c = std::cos(angle), s = std::sin(angle);
-    // A quarter turn carries +y to +z.
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
-    return m;
+    // A quarter turn carries +y to +z and +z to -y.
+    Vector3 y(0.0f, c, s);
+    Vector3 z(0.0f, -s, c);
+    return FromRows(kAxisX, y, z);
 }
 
 Matrix16 RotationY(float angle) {
-    Matrix16 m = Identity();
     float c = std::cos(angle), s = std::sin(angle);
-    // A quarter turn carries +z to +x; the signs sit the other way round than in RotationX and
-    // RotationZ.
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
-    return m;
+    // A quarter turn carries +z to +x and +x to -z.
+    Vector3 x(c, 0.0f, -s);
+    Vector3 z(s, 0.0f, c);
+    return FromRows(x, kAxisY, z);
 }
 
 Matrix16 RotationZ(float angle) {
-    Matrix16 m = Identity();
     float c = std::cos(angle), s = std::sin(angle);
-    // A quarter turn carries +x to +y.
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
-    return m;
+    // A quarter turn carries +x to +y and +y to -x.
+    Vector3 x(c, s, 0.0f);
+    Vector3 y(-s, c, 0.0f);
+    return FromRows(x, y, kAxisZ);
 }
 
 Matrix16 RotationAxis(const Vector3& axis, float angle) {
@@ -130,38 +137,24 @@
     if (length <= 0.0f) return Identity();
     Vector3 v = axis / length;
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    Matrix16 m = Identity();
     // The t terms keep the part along the axis, the c and s terms turn the rest. For the axis (0,
     // 0, 1) this comes down to RotationZ.
-    m[0] = t * v.x * v.x + c;
-    m[1] = t * v.x * v.y + s * v.z;
-    m[2] = t * v.x * v.z - s * v.y;
-    m[4] = t * v.y * v.x - s * v.z;
-    m[5] = t * v.y * v.y + c;
-    m[6] = t * v.y * v.z + s * v.x;
-    m[8] = t * v.z * v.x + s * v.y;
-    m[9] = t * v.z * v.y - s * v.x;
-    m[10] = t * v.z * v.z + c;
-    return m;
+    Vector3 x(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y);
+    Vector3 y(t * v.y * v.x - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x);
+    Vector3 z(t * v.z * v.x + s * v.y, t * v.z * v.y - s * v.x, t * v.z * v.z + c);
+    return FromRows(x, y, z);
 }
 
 Matrix16 AngleRotation(float a1, float a2, float a3) {
     float s1 = std::sin(a1), c1 = std::cos(a1);
     float s2 = std::sin(a2), c2 = std::cos(a2);
     float s3 = std::sin(a3), c3 = std::cos(a3);
-    Matrix16 m = Identity();
     // The product, written out, of RotationZ(a3), then RotationX(-a2), then RotationY(-a1); note
     // that the first two angles turn the opposite way.
-    m[0] = s3 * s1 * s2 + c1 * c3;
-    m[1] = s3 * c2;
-    m[2] = s1 * c3 - s3 * s2 * c1;
-    m[4] = s1 * s2 * c3 - s3 * c1;
-    m[5] = c2 * c3;
-    m[6] = -c3 * s2 * c1 - s1 * s3;
-    m[8] = -c2 * s1;
-    m[9] = s2;
-    m[10] = c1 * c2;
-    return m;
+    Vector3 x(s3 * s1 * s2 + c1 * c3, s3 * c2, s1 * c3 - s3 * s2 * c1);
+    Vector3 y(s1 * s2 * c3 - s3 * c1, c2 * c3, -c3 * s2 * c1 - s1 * s3);
+    Vector3 z(-c2 * s1, s2, c1 * c2);
+    return FromRows(x, y, z);
 }
 
 Matrix16 LookAlongMatrix(const Vector3& eye, const Vector3& direction, const Vector3& up) {
@@ -170,9 +163,8 @@
     // being the cross product of two perpendicular unit vectors.
     Vector3 x = Normalize(Cross(up, z));
     Vector3 y = Cross(z, x);
-    // The axes stand in the columns, so a point is measured along each of them, and the last row
-    // brings the eye to the origin.
-    return {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1};
+    // A point is measured along each of the axes; the negated products bring the eye to the origin.
+    return FromColumns(x, y, z, {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye)});
 }
 
 Matrix16 ViewMatrix(const Vector3& eye, const Vector3& target, float roll) {
@@ -191,16 +183,12 @@
     float sy = std::sin(yaw), cy = std::cos(yaw);
     float sp = std::sin(pitch), cp = std::cos(pitch);
     float sr = std::sin(r), cr = std::cos(r);
-    Matrix16 rotation = Identity();
-    rotation[0] = sr * sp * sy + cr * cy;
-    rotation[1] = sp * cr * sy - sr * cy;
-    rotation[2] = -sy * cp;
-    rotation[4] = sr * cp;
-    rotation[5] = cr * cp;
-    rotation[6] = sp;
-    rotation[8] = sy * cr - sr * sp * cy;
-    rotation[9] = -cy * sp * cr - sr * sy;
-    rotation[10] = cy * cp;
+    // The axes of the eye in the world, as in LookAlongMatrix. Without pitch and roll, up is
+    // (0, 1, 0); forward does not depend on the roll.
+    Vector3 right(sr * sp * sy + cr * cy, sr * cp, sy * cr - sr * sp * cy);
+    Vector3 up(sp * cr * sy - sr * cy, cr * cp, -cy * sp * cr - sr * sy);
+    Vector3 forward(-sy * cp, sp, cy * cp);
+    Matrix16 rotation = FromColumns(right, up, forward);
     // The eye moves to the origin first, so that the rotation turns the world about the eye.
     return Multiply(Translation(-eye.x, -eye.y, -eye.z), rotation);
 }
@@ -212,30 +200,30 @@
     // Tested before out is written. Planes less than 0.01 apart are refused too, not just equal
     // ones.
     if (std::fabs(depth) < 0.01f || std::fabs(s) < 0.01f) return false;
-    Matrix16 m = Identity();
     float w = std::cos(half) / s;
     // A field of view of a quarter circle gives w = 1; an aspect of 0.75 then scales x by 0.75 and
     // y by 1.
-    m[0] = w * aspect;
-    m[5] = w;
-    m[10] = farPlane / depth;
+    Vector3 x(w * aspect, 0.0f, 0.0f);
+    Vector3 y(0.0f, w, 0.0f);
+    Vector3 z(0.0f, 0.0f, farPlane / depth);
+    Vector3 origin(0.0f, 0.0f, -z.z * nearPlane);
+    Matrix16 m = FromRows(x, y, z, origin);
+    // The fourth column is outside what FromRows takes. This adds the depth to the 1 in the corner,
+    // so a point at depth z comes out with a homogeneous w of z + 1.
     m[11] = 1.0f;
-    m[14] = -m[10] * nearPlane;
-    m[15] = 1.0f;
     *out = m;
     return true;
 }
 
 Matrix16 OrthoMatrix(float width, float height, float nearPlane, float farPlane) {
-    Matrix16 m = Identity();
+    float depth = farPlane - nearPlane;
     // Maps x = width / 2 to 1, and depth from near to 0 and far to 1. The sizes must not be 0 nor
-    // the planes equal, as they are divided by.
-    m[0] = 2.0f / width;
-    m[5] = 2.0f / height;
-    m[10] = 1.0f / (farPlane - nearPlane);
-    m[14] = -nearPlane / (farPlane - nearPlane);
-    m[15] = 1.0f;
-    return m;
+    // the planes equal, as the sizes and the distance between the planes are divided by.
+    Vector3 x(2.0f / width, 0.0f, 0.0f);
+    Vector3 y(0.0f, 2.0f / height, 0.0f);
+    Vector3 z(0.0f, 0.0f, 1.0f / depth);
+    Vector3 origin(0.0f, 0.0f, -nearPlane / depth);
+    return FromRows(x, y, z, origin);
 }
 
 Vector4 TransformHomogeneous(const Matrix16& m, const Vector3& p) {
